Loading a record list treats any standard exception as a damaged file and tells the fault reporter. Saving does so for a CException alone, so another standard exception thrown while the records are being written goes past the reporter to the caller. Saving should handle such an exception like any other writing fault: report it once, give up the new file and give 0. What loading reports and logs should stay as it is.

The two directions disagree about what counts as a fault. The loading side has a handler for std::exception, which logs the exception's text and passes the reporter a CArchiveException with genericException. The callback that writes the new file catches only CException: it aborts the file, calls onFault, sets shown and returns false. Anything else that a list's Serialize throws, such as std::bad_alloc or the std::out_of_range that CList uses for a bad position, leaves the callback as it is. The header promises a message box and 0 for a fault while writing, and callers such as SaveAccounts in the login dialog simply call the save and ignore the result, so they are probably not prepared for an exception.

Take a Serialize that throws std::out_of_range("CList: no element at this position") while history.dat is being saved. Under the present lines no handler in the callback matches, onFault is not called, shown stays false and the exception travels on through WriteFileAtomicallyAt. Whether that function removes its temporary file during unwinding still has to be checked. Under the new lines the callback logs "SaveListToFile: history.dat: CList: no element at this position", hands the reporter a generic CArchiveException for that path, sets shown and returns false. A CFileException with diskFull takes the CException handler both before and after, so its reporter still receives the original object.

A reporter takes a CException, so a foreign exception needs a stand-in. Loading already has that conversion, and writing it out a second time would let the two copies drift apart. I therefore move it into a helper, ReportForeignFault, which takes the name to put in the log, the path, the exception and the reporter. With "LoadListFromFile" as that name, the loading log line keeps its exact text and the reporter still gets the same generic exception. I considered one std::exception handler for both kinds in the callback, but it would have to find out again whether it holds a CException in order to pass the precise fault on. I also leave out a catch-all handler, because loading has none and there would be no text to log.

The order of the handlers matters. CException itself derives from std::exception, so its handler has to stay first, or every file fault would be reduced to the generic one. The new handler also has to call file->Abort() before it reports, as its neighbour does, so that the file is already closed while a message box is open. Setting shown matters just as much, since it marks the fault as already reported, and without it the reporter would probably be called a second time for a failed replacement.

A test should save a list whose Serialize throws std::runtime_error over an existing file, with a reporter that counts its calls. It should expect 0, exactly one call with a CArchiveException whose m_cause is genericException, and the old file's bytes unchanged. A second case with a thrown CFileException should check that the reporter still sees that type and cause. A loading case with a foreign exception should confirm that the shared helper reports as before.

@@ -34,6 +34,15 @@
 void ShowWriteFault(const CString& path, const CException& e) { ShowFault(path, u"  写文件出现问题：", e); }
 void ShowReadFault(const CString& path, const CException& e) { ShowFault(path, u"  读文件出现问题：", e); }
 
+// Reports an exception that is not a CException, thrown while a list was read or written.
+// Reporters take a CException, so the foreign exception is replaced by a generic one; its own
+// text goes only to the log, after the name of the function that met it.
+void ReportForeignFault(const char* function, const CString& path, const std::exception& e,
+                        const ListFileFaultReporter& onFault) {
+  LOG(WARNING) << function << ": " << path << ": " << e.what();
+  onFault(path, CArchiveException(CArchiveException::genericException, path));
+}
+
 // A null result makes SaveList count the file as not opened: it logs, gives 0 and does not call
 // the reporter.
 std::unique_ptr<CFile> CreateNewFile(const CString& newPath) {
@@ -69,10 +78,7 @@
     return 0;
   } catch (const std::exception& e) {
     // Whatever else a damaged file makes the reading throw is a damaged file too.
-    LOG(WARNING) << "LoadListFromFile: " << path << ": " << e.what();
-    // Reporters take a CException, so the foreign exception is replaced by a generic one; its own
-    // text goes only to the log.
-    onFault(path, CArchiveException(CArchiveException::genericException, path));
+    ReportForeignFault("LoadListFromFile", path, e, onFault);
     return 0;
   }
   return 1;
@@ -113,6 +119,14 @@
           onFault(path, e);
           shown = true;
           return false;
+        } catch (const std::exception& e) {
+          // Whatever else the list's Serialize throws is a writing fault too: the new file is
+          // given up and the caller gets 0, not the exception. This handler stays after the one
+          // for CException, which is a std::exception as well and is reported as it is.
+          file->Abort();
+          ReportForeignFault("SaveListToFile", path, e, onFault);
+          shown = true;
+          return false;
         }
       },
       options);
